`rvbench izin` measures the bulk leave job through a single way of sending rows, and its output does not say which. Where the server takes local files, the multi-row INSERT path goes unmeasured. Where it refuses them, the figures look the same but mean something else. One run should measure the week's leave, its delete and their bulk load floor both with LOAD DATA LOCAL and without it, label each, and compare the two. Each way should start from equal entitlement rows and show its peak memory. A refusing server should be named, with INSERT measured alone.

The benchmark times a week of bulk leave and its delete, and sets both times against a bulk load of the same rows. That load goes through `Db::bulkInsert`, which uses LOAD DATA LOCAL where the connection may and multi-row INSERT statements where it may not. The job's own rows probably take the same function, because the header of `IzinDeposu` speaks of one bulk load for each part of the persons. So one run of the benchmark describes only one of two quite different paths.

Nothing in the output tells which path that is. `bulkInsert` can report it through its last parameter, but the call in `geriAlinanYukleme` leaves that parameter out. On a server that refuses local files the line still reads "bulk load of the same 14000 rows alone", word for word as on a server that accepts them. Somebody who compares figures from two servers may then be comparing two methods without knowing it.

The INSERT path deserves figures of its own, because it is what a site with local files switched off gets every day. `BulkLoad.h` already has the switch for this, `setLocalLoadAllowed`, and its comment names benchmarks as one of its users. I therefore need no new mechanism, only a measurement that can be run twice on the same seeded database.

I considered a command-line option that picks the path. `personsCountArg` accepts only `--persons-count N` and refuses any other argument, so an option would mean parsing the arguments differently and changing the usage text. It would also split the comparison over two runs, with two seedings and two states of the server's caches. Measuring both ways in one run keeps the command as it is and puts the figures side by side.

The shape I want is a lambda, `yoluOlc`, that does everything for one way: it sets the switch, takes the median of three loads as the floor, then runs the leave and its delete. The floor has to be inside it. If the INSERT run were divided by the LOAD DATA floor, the ratio would mix the cost of the path with the overhead of the job, and the goal of at most 3 would lose its meaning. With a floor for each way, the ratio still answers how much the job adds to the plain load.

Made-up times show the difference. Say the loads take 50 ms at the median with local files and the leave takes 120 ms, while the INSERT way needs 200 ms and 260 ms. The present lines print x2.40 on an accepting server and say nothing about the other path. The new lines print x2.40 under the first heading, x1.30 under the second, and a closing line where the bulk load without local files is x4.00 and the leave x2.17 of the times with them. That closing line tells a maintainer what a refusing server costs.

Running the job twice raises a question of equal starts. The leave rows are no trouble, since the delete takes them away again. The entitlements are different: a booking makes the year's row where there is none, and the delete gives the days back but, as far as the header describes it, leaves the row. A second way would then update rows that the first one had to create, and it would look cheaper for that reason alone. So each way begins by emptying `personel_izin_haklari`, before any clock or statement count starts.

I empty it with a DELETE and not with TRUNCATE. The comment above the warm-up explains that the tables are loaded once so that their files have already grown and neither the floor nor the job pays for it. TRUNCATE would normally throw that growth away and hand the cost back to the bookings. The database is a throwaway one, so deleting every row of the table harms nothing. For the first way there should be nothing to delete, because the warm-up load of that table is rolled back.

The delete run currently works by setting `i.mevcutlariSil = true` between the two calls, and the flag then stays set. That is harmless for one pass, but a second pass would begin with a delete instead of a write: it would find no leave rows, report 0 and trigger the warning about the expected 14000. I would rather have `calistir` take the choice as a parameter and set the flag itself on every call, so that the order of the calls cannot matter.

Whether the first way exists at all has to come from the server. The warm-up loads run before either way is timed and go through the same lambda, so if `geriAlinanYukleme` keeps the path reported by `bulkInsert`, the answer is there when the measurement of the ways starts. Where that path is `Insert`, I skip the LOAD DATA way and print that the server refuses local files. Trying it anyway would only measure INSERT twice, once under a false heading. I take the reported path over `localLoadAllowed`, since it says what happened and not merely what may be tried.

After both ways the switch must go back to what the warm-up found. The entitlement runs of "Hakları Ata" follow on the same connection, and if local loading stayed off they could silently move to INSERT and stop being comparable with earlier figures. They also still start after a leave run and its delete, as they do now, because only the start of each way empties the table. An early return needs no restoring, since the command ends there.

Peak memory needs some care. The process has one high-water mark, and INSERT statements of up to about a megabyte may raise it differently from a load served from memory. I reset the mark at the start of each way and print it at the end of that way's summary line. A reset would make the final line forget what came before, so `tepe` keeps the highest value seen before each reset, and the final line prints the larger of `tepe` and the current mark. If the two ways peak at 90000 and 120000 KiB and the entitlement runs stay below that, each way shows its own number and the last line says 120000.

The goals stay in the text for both ways. About 10 statements is still a fair mark at the default of 2,000 persons, but with many more persons the INSERT way will send more statements because each is limited in size. That is a property of the path worth seeing in the output. The check for seven rows a person moves into the lambda, so a way that wrote too few rows gets its warning under its own heading. The ratio is now needed in several places, so a small function `kati` holds the division and its guard against a floor of zero.

What has to be checked is mostly the output of a run. With local files on, both headings should appear, each with 2,000 persons and 14000 rows and without a warning, followed by the comparison. With local files refused by the server, only the INSERT heading and the sentence about the refusal should appear. The statement counts of the two ways should also be close at the default size; a large gap would suggest that the two did not start from the same entitlement rows. The run takes longer than before, which I accept for a command that is started by hand.

@@ -1,9 +1,11 @@
 // rvbench izin: bulk leave ("Toplu İzin Atama") for N persons (default 2,000) over a week, as
 // annual leave booked on each person's entitlement, then deleted again (the days given back);
-// against a bulk load of the same rows alone (the floor of the work); then the annual-leave
+// against a bulk load of the same rows alone (the floor of the work). All of that is measured twice:
+// with LOAD DATA LOCAL, and with the INSERT statements of a server that refuses local files (these
+// alone where the server does refuse them); then the annual-leave
 // entitlements of everybody for a year ("Hakları Ata", twice: new rows, then replaced). Prints times, SQL
-// statements of each run, the ratio to the bulk load beside its goal, the "SELECT 1" round trip of
-// the same run, and peak memory.
+// statements of each run, the ratio to the bulk load beside its goal, the two ways against each
+// other, the "SELECT 1" round trip of the same run, and peak memory (of each way and the highest).
 #include "bench/BenchRegistry.h"
 #include "core/IzinDeposu.h"
 #include "core/YillikIzinDeposu.h"
@@ -39,6 +41,17 @@
                       personel, out);
 }
 
+// The times of one way of sending the rows, in ms: the bulk load alone, the leave, its delete.
+struct YolOlcumu {
+    double yukle = 0, yaz = 0, sil = 0;
+};
+
+// How many times `taban` the time `ms` is, with two decimals.
+QString kati(double ms, double taban)
+{
+    return QString::number(ms / qMax(0.001, taban), 'f', 2);
+}
+
 int izin(const QStringList &args)
 {
     QTextStream out(stdout);
@@ -63,7 +76,8 @@
     i.tumPersonel = true;
     QList<IzinDeposu::Kisi> kisiler;
     QString hata;
-    auto calistir = [&](const char *ad, double *ms, IzinDeposu::Sonuc *s) {
+    auto calistir = [&](const char *ad, bool sil, double *ms, IzinDeposu::Sonuc *s) {
+        i.mevcutlariSil = sil;
         const qint64 once = sessionQuestions(db);
         QElapsedTimer t;
         t.start();
@@ -81,6 +95,7 @@
     // The floor: the same rows with every column the job writes, as one bulk load in one
     // transaction (timed up to its end, then rolled back). Loaded once before it is timed, as is a year row a person, so that
     // the tables' files have grown as a site's have and neither the floor nor the job pays for it.
+    // That first load also tells whether the server takes local files.
     if (!IzinDeposu::TopluKisiler(db, i, QStringLiteral("1 = 1"), &kisiler, &hata)) {
         out << "error: " << hata << Qt::endl;
         return 1;
@@ -96,10 +111,11 @@
         }
         haklar.number(k.id).date(QDate(2024, 1, 1)).number(14).endRow();
     }
+    Db::BulkPath yol = Db::BulkPath::Insert; // the path the last load took
     auto geriAlinanYukleme = [&](const QString &tablo, const Db::BulkRows &satirlar, double *ms) {
         QElapsedTimer t;
         t.start();
-        const bool ok = Db::begin(db, &hata) && Db::bulkInsert(db, tablo, satirlar, &hata);
+        const bool ok = Db::begin(db, &hata) && Db::bulkInsert(db, tablo, satirlar, &hata, &yol);
         *ms = double(t.nsecsElapsed()) / 1e6;
         Db::rollback(db);
         if (!ok)
@@ -110,27 +126,56 @@
     if (!geriAlinanYukleme(QStringLiteral("personel_izin_haklari"), haklar, &isinma) ||
         !geriAlinanYukleme(QStringLiteral("personelizin"), rows, &isinma))
         return 1;
-    // The median of three loads, as the floor of one run of the job.
-    QList<double> yuklemeler(3);
-    for (double &ms : yuklemeler)
-        if (!geriAlinanYukleme(QStringLiteral("personelizin"), rows, &ms))
-            return 1;
-    std::sort(yuklemeler.begin(), yuklemeler.end());
-    const double yukle = yuklemeler.at(1);
-
-    double yaz = 0, sil = 0;
-    IzinDeposu::Sonuc s;
-    if (!calistir("bulk leave, a week", &yaz, &s))
-        return 1;
-    const int satir = s.satir;
-    i.mevcutlariSil = true;
-    if (!calistir("bulk delete of the same", &sil, &s))
-        return 1;
-    out << "bulk load of the same " << rows.rowCount() << " rows alone (median of 3): " << msText(yukle)
-        << " ms; bulk leave x" << QString::number(yaz / qMax(0.001, yukle), 'f', 2)
-        << " of it (goal <= 3), its delete x" << QString::number(sil / qMax(0.001, yukle), 'f', 2) << Qt::endl;
-    if (satir != kisi * 7)
-        out << "warning: " << kisi * 7 << " rows were expected" << Qt::endl;
+    const bool yerelVar = yol == Db::BulkPath::LoadData;
+
+    long tepe = 0; // KiB: the highest peak seen before a reset
+    // Measures one way of sending the rows: its own floor, then the leave written and deleted.
+    auto yoluOlc = [&](bool yerel, YolOlcumu *o) {
+        Db::setLocalLoadAllowed(db, yerel);
+        out << (yerel ? "with LOAD DATA LOCAL:" : "without local files, by INSERT statements:") << Qt::endl;
+        // The bookings make the persons' year rows. Those of the way before go, so that each way has
+        // them to make; deleted and not truncated, as the table's file is to stay grown.
+        if (!Db::exec(db, QStringLiteral("delete from personel_izin_haklari"), {}, &hata)) {
+            out << "error: " << hata << Qt::endl;
+            return false;
+        }
+        tepe = qMax(tepe, peakMemoryKiB());
+        resetPeakMemory();
+
+        // The median of three loads, as the floor of one run of the job.
+        QList<double> yuklemeler(3);
+        for (double &ms : yuklemeler)
+            if (!geriAlinanYukleme(QStringLiteral("personelizin"), rows, &ms))
+                return false;
+        std::sort(yuklemeler.begin(), yuklemeler.end());
+        o->yukle = yuklemeler.at(1);
+
+        IzinDeposu::Sonuc s;
+        if (!calistir("bulk leave, a week", false, &o->yaz, &s))
+            return false;
+        const int satir = s.satir;
+        if (!calistir("bulk delete of the same", true, &o->sil, &s))
+            return false;
+        out << "bulk load of the same " << rows.rowCount() << " rows alone (median of 3): " << msText(o->yukle)
+            << " ms; bulk leave x" << kati(o->yaz, o->yukle) << " of it (goal <= 3), its delete x"
+            << kati(o->sil, o->yukle) << "; peak memory " << peakMemoryKiB() << " KiB" << Qt::endl;
+        if (satir != kisi * 7)
+            out << "warning: " << kisi * 7 << " rows were expected" << Qt::endl;
+        return true;
+    };
+    YolOlcumu yerelOlcum, insertOlcum;
+    if (yerelVar && !yoluOlc(true, &yerelOlcum))
+        return 1;
+    if (!yoluOlc(false, &insertOlcum))
+        return 1;
+    // What follows runs the way the server allows.
+    Db::setLocalLoadAllowed(db, yerelVar);
+    if (yerelVar)
+        out << "without local files against with them: bulk load x" << kati(insertOlcum.yukle, yerelOlcum.yukle)
+            << ", bulk leave x" << kati(insertOlcum.yaz, yerelOlcum.yaz) << ", its delete x"
+            << kati(insertOlcum.sil, yerelOlcum.sil) << Qt::endl;
+    else
+        out << "the server refuses local files: only INSERT statements were measured" << Qt::endl;
 
     // "Hakları Ata" for everybody over a year, as the entitlement screen runs it.
     YillikIzinDeposu::TopluHakIstegi h;
@@ -152,7 +197,7 @@
             << Qt::endl;
     }
     out << "SELECT 1 round trip: " << QString::number(birSelect, 'f', 1) << " us" << Qt::endl;
-    out << "peak memory: " << peakMemoryKiB() << " KiB" << Qt::endl;
+    out << "peak memory: " << qMax(tepe, peakMemoryKiB()) << " KiB" << Qt::endl;
     return 0;
 }
 
